When the login page sends the browser back without a token because the user cancelled there or the service refused, the listener answers with an empty 404. The sign-in then keeps waiting until its time limit and finally reports a timeout, which is not what happened. A callback that carries an OAuth `error` together with the right state should end the sign-in at once, show a readable page in the browser, and fail with a message that says it was cancelled or gives the service's reason. A token-less callback address handed in directly should report that same reason.

The listener's `answer` knows one useful kind of callback: a path containing "callback" with a non-empty token. The first condition after the query is parsed combines both requirements, so a request without a token gets a 404 with no content type and no body, and the method returns. Nothing in that branch touches the flow machine or the completion, so the sign-in simply goes on waiting.

That is the right answer for stray requests such as a favicon, but it is wrong for one callback that OAuth login pages commonly make. When the user declines, or the service cannot go on, the page redirects with `error` and often `error_description` in place of a token. Here that redirect is indistinguishable from noise. The user sees a blank failure in the browser, and the application looks as if it were still busy.

Take a callback with the query `error=access_denied&state=S`, where S is the state this sign-in issued. Today `tokenOf` gives an empty string, the condition holds, and the reply is 404 with an empty body. The flow stays in `OAuthAwaitingBrowserCallback` until the limit, which is 300,000 ms by default, and then ends with "Web sign-in timed out. Please try again." With the new behaviour the same request ends the sign-in right away with "Browser sign-in was cancelled."

A second example is `error=server_error&error_description=Try+again+later%2E&state=S`. The present result is again the 404 and the wait. The new result is the message "The login page refused the sign-in: Try again later." If the description is absent, the text after the colon is the code itself, `server_error`, which is less friendly but still tells the user and support more than a timeout does.

I want the interpretation of the query in one small helper, `refusalOf`, next to `tokenOf`. It returns an optional message, and none when there is no `error` value. That makes the listener's decision simple: a callback is worth handling when it has a token or a refusal, and everything else keeps its 404. A callback with neither value, like `state=S` alone, therefore behaves exactly as it does now.

A token takes precedence. In `answer` I only ask for a refusal when the token is empty, so a callback that carries a token together with some `error` value goes down the same success path as today. The opposite order would make a sign-in that currently works depend on a parameter that is ignored at present, and I have no reason to alter that.

The refusal has to be acted on after the state check, not inside the first condition. The reply "Invalid OAuth state" with status 403 comes before the success reply, and I put the refusal branch directly after it. An `error` callback with a missing or wrong state therefore gets that 403 instead of today's 404, and the sign-in goes on waiting. A leftover tab from an earlier attempt thus does not end the current one.

Decoding needs some care. The `error_description` parameter arrives in form encoding, where a space may be written as "+". `QUrlQuery` does not translate "+", so `queryValue` would give "Try+again+later." as the text. Replacing "+" after full decoding would also destroy a real plus sign that was sent as %2B. So `formText` fetches the value fully encoded, turns "+" into a space and only then decodes the percent sequences. It finishes with `simplified()`, which keeps the text on one line.

The description is text from outside that ends up in an error shown in the application, so I bound it to 200 characters. The request limit of 16 * 1024 bytes is far too generous for a message. For `access_denied` I ignore the description and use a fixed sentence, because that code nearly always means that the user pressed cancel, and a service's wording for it tends to be written for developers.

The browser needs a page as well. I considered placing the reason into the HTML, but the text would then have to be escaped, and the application shows it anyway. A fixed page saying that no account was connected is enough. It repeats some styling from the success page. Splitting that page into fragments to share a few CSS rules would make both harder to read, so I accept the repetition. It also has no script that closes the window, because this page is meant to be read.

Ending the sign-in follows the order that the success path uses: reply, dispatch to the machine, complete the future, close the server. The machine gets `OAuthFlowErrored` with the message, and `transitionOAuthFlow` turns the awaiting state into `OAuthFailed`. Dispatching before the future fails matters, since the failure handler of the whole sign-in probably dispatches its own normalized error only when the machine is not yet in a terminal state.

There is one timing trap. After a success the token still has to be verified over the network, so the page has time to leave the socket. After a refusal nothing remains to be done, and the failure continuation may run as soon as the future finishes. The session's clean-up then probably aborts the open connections, which would discard a buffered page. `reply` only writes and calls `disconnectFromHost()`, so I call `flush()` before failing the future. A page of this size normally fits into the socket's send buffer in one go.

`authenticateFromWebCallback` has the same blind spot for an address it receives directly. Without a token it always fails with "Authentication token is missing from web sign-in.", even when the address states why there is none. `CnmProviderStrategy::authenticate` passes user input to it with a null machine, so this is not only the listener's path. Using `refusalOf(query).value_or(...)` there keeps the old sentence when no `error` is present and otherwise gives the same reason as the listener.

A test should request the callback with `error=access_denied` and the issued state, then expect status 200, the refusal page and the cancelled message without advancing the scheduler. Others should check the decoded description, the fallback to the code, the 403 for a wrong state with the sign-in still pending, and the unchanged 404 for a callback with neither token nor error. A direct call of `authenticateFromWebCallback` with and without `error` covers the last place.

@@ -1,6 +1,7 @@
 // The catalogue service's browser sign-in: the login page opens in the default browser, which
 // comes back to a listener on 127.0.0.1 with an access token; the token is verified by a
-// refresh at the service before an account is made of it.
+// refresh at the service before an account is made of it. A login page that gives no token
+// comes back with an OAuth error instead, which ends the sign-in with its reason.
 
 #include "accounts/AccountAsync.h"
 #include "accounts/CnmProviderStrategy.h"
@@ -32,6 +33,40 @@
 
 // A browser sends a short request line and a few headers; anything longer is not a callback.
 constexpr qsizetype maxCallbackRequestBytes = 16 * 1024;
+
+const QString cancelledMessage = QStringLiteral("Browser sign-in was cancelled.");
+const QString refusedMessage = QStringLiteral("The login page refused the sign-in: %1");
+
+// The reason comes from the login page and is shown to the user: a sentence or two is enough.
+constexpr qsizetype maxRefusalDetailChars = 200;
+
+// Fixed text: the reason itself is shown by the application. Stays open so that it can be read.
+const char* const refusedPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Sign-In Not Completed</title>
+<style>
+  html, body { height: 100%; margin: 0; }
+  body { display: flex; align-items: center; justify-content: center; background: #0b0b0f; color: #e8e8ee;
+         font-family: system-ui, -apple-system, "Segoe UI", sans-serif; }
+  .card { background: #17171e; border-radius: 16px; padding: 40px 48px; text-align: center; max-width: 420px; }
+  .badge { width: 56px; height: 56px; margin: 0 auto 20px; border-radius: 50%; background: #f59e0b; color: #0b0b0f;
+           font-size: 30px; line-height: 56px; font-weight: 700; }
+  h1 { font-size: 22px; margin: 0 0 12px; }
+  p { margin: 0; color: #b4b4c0; line-height: 1.5; }
+</style>
+</head>
+<body>
+<div class="card">
+  <div class="badge">!</div>
+  <h1>Sign-in not completed</h1>
+  <p>No account was connected. You can close this browser tab and try again from the application.</p>
+</div>
+</body>
+</html>
+)";
 
 const char* const successPage = R"(<!DOCTYPE html>
 <html lang="en">
@@ -73,6 +108,31 @@
     return token.isEmpty() ? queryValue(query, QStringLiteral("access_token")) : token;
 }
 
+/// A query value in form encoding, where "+" stands for a space, as text on one line.
+QString formText(const QUrlQuery& query, const QString& key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    // Before decoding, so that a plus sign sent as %2B stays one.
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+}
+
+/// The message for a callback with which the login page gave an OAuth error; none when the
+/// callback names no error.
+std::optional<QString> refusalOf(const QUrlQuery& query)
+{
+    const QString code = formText(query, QStringLiteral("error"));
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    if (code == QLatin1String("access_denied")) {
+        return cancelledMessage;
+    }
+    const QString description = formText(query, QStringLiteral("error_description"));
+    const QString detail = description.isEmpty() ? code : description;
+    return refusedMessage.arg(detail.left(maxRefusalDetailChars));
+}
+
 bool isTerminal(const OAuthFlowState& state)
 {
     return std::holds_alternative<OAuthFailed>(state) || std::holds_alternative<OAuthTimedOut>(state) ||
@@ -178,6 +238,18 @@
         socket->disconnectFromHost();
     }
 
+    /// Ends the sign-in with the reason the login page gave for not returning a token.
+    void refuse(QTcpSocket* socket, const QString& message)
+    {
+        reply(socket, 200, "OK", "text/html; charset=utf-8", QByteArray(refusedPage));
+        // The failure may close the session at once, and its open connections with it: the page
+        // has to be on its way before that.
+        socket->flush();
+        machine_->dispatch(OAuthFlowErrored{message});
+        fail(message);
+        server_.close();
+    }
+
     void answer(QTcpSocket* socket, const QByteArray& request)
     {
         socket->disconnect(this);
@@ -187,7 +259,8 @@
         const QUrlQuery query(url);
         const QString token = tokenOf(query);
         const QString state = queryValue(query, QStringLiteral("state"));
-        if (!url.path().contains(QLatin1String("callback")) || token.isEmpty()) {
+        const std::optional<QString> refusal = token.isEmpty() ? refusalOf(query) : std::nullopt;
+        if (!url.path().contains(QLatin1String("callback")) || (token.isEmpty() && !refusal)) {
             reply(socket, 404, "Not Found", {}, {});
             return;
         }
@@ -195,6 +268,10 @@
             cnmLog().warning(
                 QStringLiteral("Rejected loopback OAuth callback with missing or mismatched state"));
             reply(socket, 403, "Forbidden", "text/plain; charset=utf-8", "Invalid OAuth state");
+            return;
+        }
+        if (refusal) {
+            refuse(socket, *refusal);
             return;
         }
         reply(socket, 200, "OK", "text/html; charset=utf-8", QByteArray(successPage));
@@ -298,7 +375,8 @@
     const QUrlQuery query{QUrl(callbackUrl.trimmed())};
     const QString token = tokenOf(query);
     if (token.isEmpty()) {
-        return failWith(QStringLiteral("Authentication token is missing from web sign-in."));
+        return failWith(refusalOf(query).value_or(
+            QStringLiteral("Authentication token is missing from web sign-in.")));
     }
     QString userId = queryValue(query, QStringLiteral("user_id"));
     if (userId.isEmpty()) {
